The file watch gives up too easily. If the watched file is missing for a moment when it is asked about, if its directory is moved or replaced, or if the event queue overflows, the watch ends for good. Every later question is then answered "may have changed", so the saving is lost for the rest of the run. The watch should survive these cases: keep answering "may have changed" while the file is absent, then go back to quiet answers once it is there again. A symbolic link that takes the file's place should count as absent, just as a link is refused at the start.

The watch exists to make one answer cheap: `WatchedFileMayHaveChanged` returns false after a load from memory when nothing has happened. The configuration code relies on that answer to return early before it does any further checking. When the watch ends, the function takes its first branch, `watchFd < 0`, and returns true on every call. That answer is safe, but the benefit is gone, and nothing in these lines ever starts the watch again.

Two paths lead there. In the first, the file or its entry has changed, `inotify_add_watch` is called on `watchedPath`, and a negative result calls `StopFileWatch`. A file that is absent at that instant is enough. In the second, `Drain` sets `watchLost` on `IN_Q_OVERFLOW`, or when the directory's watch reports `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, and the caller stops the watch. None of these is permanent. A tool that saves by deleting and rewriting leaves a short gap, a directory can be swapped for a fresh one, and an overflow only means that some events were dropped.

Take `/srv/a/tv.cfg`, watched and already asked about once. Somebody removes it, the function is asked, the file is written again, and the function is asked twice more. At present the first question returns true and stops the watch, so the second and third return true as well, and so does every later one. With the new lines the first question returns true and leaves `fileWatch` at -1. The second finds the file, puts a watch on it and returns true. The third returns false, provided nothing else has happened to the file.

The cause is that one descriptor stands for two things: the inotify queue, and the two watches placed in it. `OpenWatch` creates all of them together or fails as a whole, so losing one watch means losing everything. I separate them. `OpenQueue` creates the descriptor and arms SIGIO, and `PlaceWatches` points the directory watch and the file watch at whatever the stored names mean now. `watchFd >= 0` then means that the watch is running, and `fileWatch >= 0` means that the file is there and covered.

The obvious alternative is to call `StartFileWatch` again after a loss. It refuses a missing file, so the gap would still end the watch unless someone remembered the path and retried. It would also give SIGIO back at each loss and take it again at each restart, and build a new inotify instance for each attempt that finds the file. Keeping the queue and moving only the watches costs a few system calls, and it leaves the signal handling alone.

`PlaceWatches` re-adds both watches every time it finds the file. That is harmless when nothing moved, because `inotify_add_watch` on an inode that the queue already watches returns the same descriptor. When the number differs, `MoveWatch` removes the old watch. This matters for a directory that was moved, since its watch follows it to the new place and would keep raising SIGIO. The same holds for a file renamed to a backup name. If the old watch ended by itself, `inotify_rm_watch` simply fails, and that failure can be ignored.

Since the directory is re-added as well, `Drain` no longer needs a separate verdict for a lost directory or an overflow. Both mean that the file may have changed, so both set `fileChanged`, and the placement that follows finds out where things stand. `watchLost` keeps only its remaining case, a queue that cannot be read. There the watch really is useless, and `StopFileWatch` stays the right answer.

The order of operations needs care. The note is taken away first, then the queue is drained, then the watches are placed, and only then does the function return true. The caller reads the file after that, so a write that comes after the placement raises SIGIO and is found by the next call. Draining before placing also means that the creation event of a file that has just come back is already consumed, and it does not cause one more true answer. Arming SIGIO inside `OpenQueue`, before any watch exists, closes the small interval in which events could be queued without a signal.

While the file is absent I keep the present answer, true on every call, although an absent file that stays absent has not changed. Callers get that answer today, and changing it would be a separate decision. It also keeps the retry simple: with `fileWatch` at -1 the function ignores a missing note and looks again on each call. That covers the case where the directory is missing too and no watch is left to report its return.

`WatchingFile` has to follow. The configuration code drops its cached entry after a true answer only if `WatchingFile` agrees. Today it returns false once the watch has stopped, so it should also return false while the file is absent, which is why it now tests `fileWatch`. On the call that finds the file again, `fileWatch` is set before the function returns. The cached entry is therefore dropped and the new content is read.

Recovery raises a question about links. `StartFileWatch` accepts only a regular file according to `lstat`, but the present re-add follows whatever the name has become. A watch that waits for a file to return should not settle on a link whose target may change in another directory. So `PlaceWatches` makes the same `lstat` test, and `kFileEvents` gains `IN_DONT_FOLLOW`. If a link slips in between the test and the add, the directory watch is already in place and queues an event for that name, so the next call looks again. A link that replaces the file directly now gives true on every call.

After a fork, the child opens its own queue. The descriptor numbers inherited from the parent mean nothing in it, and `MoveWatch` could remove a fresh watch that happens to carry an old number. `RestartFileWatchAfterFork` therefore resets both numbers before it places anything. A file that is absent at the fork no longer costs the child its watch, because the next call looks for it. I also store the directory's name in `watchedDirectory` when the watch starts, inside the existing `try`, so that placing watches later allocates nothing in this file.

One effect is noticeable from outside: SIGIO stays handled by the watch while the file or directory is absent, where today it is given back at the loss. It is still restored by `StopFileWatch`, which the scope object calls at its end. A start that fails to open the queue or to place the watches goes through `CloseWatch` before the earlier action is restored, in the same order that `StopFileWatch` uses. That is important because an unhandled SIGIO would end the process.

Tests should pin down the sequence from the example: remove, ask, recreate, ask, ask, with true, true, false. The same sequence belongs on a directory that is renamed away and replaced by a new one holding a file of the same name, followed by a write that must be noticed. A third case puts a link in the file's place and expects true twice, then restores a regular file and expects true, then false. `WatchingFile` should be false while the file is absent and true after it is found. An overflow is harder to provoke, since it depends on the system's queue limit, so I would leave that case to reading the code.

@@ -20,9 +20,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
 
 int watchFd = -1;
-int directoryWatch = -1;  ///< the watch descriptor of the directory's watch
-int fileWatch = -1;       ///< the watch descriptor of the file's own watch
+int directoryWatch = -1;  ///< the watch descriptor of the directory's watch, -1 while it is not there
+int fileWatch = -1;       ///< the watch descriptor of the file's own watch, -1 while it is not there
 std::string watchedPath;
+std::string watchedDirectory;
 std::string watchedName;  ///< the file's name in its directory
 struct sigaction previousAction {};
 
@@ -34,7 +35,9 @@
 // any of its names.
 constexpr uint32_t kDirectoryEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// A link in the file's place is not followed: its target may change elsewhere.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_DONT_FOLLOW;
 
 // SIGIO is ours to handle: neither blocked nor caught by anyone else.
 bool SigioFree() {
@@ -45,31 +48,54 @@
   return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == NoteChange;
 }
 
-// A watch on the directory of path and on the file it names now, raising SIGIO for this
-// process; -1 when there is none.
-int OpenWatch(const std::string& path) {
+// An event queue without watches, raising SIGIO for this process; -1 when there is none. It
+// raises the signal from its first watch on, so that no change is queued in silence.
+int OpenQueue() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  directoryWatch = inotify_add_watch(fd, DirectoryOf(path.c_str()).c_str(), kDirectoryEvents);
-  fileWatch = directoryWatch < 0 ? -1 : inotify_add_watch(fd, path.c_str(), kFileEvents);
-  if (directoryWatch < 0 || fileWatch < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
-      fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
+  if (fcntl(fd, F_SETOWN, getpid()) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Watches what path names now in place of what the watch held covers, and returns the new
+// watch descriptor: held itself when both are the same, -1 when path is null or cannot be
+// watched.
+int MoveWatch(int held, const char* path, uint32_t events) {
+  const int now = path == nullptr ? -1 : inotify_add_watch(watchFd, path, events);
+  // What was moved away keeps its watch and would go on raising SIGIO. The call fails,
+  // harmlessly, for a watch that ended with what it covered.
+  if (held >= 0 && held != now) inotify_rm_watch(watchFd, held);
+  return now;
+}
+
+// Puts the watches on the directory and the file that the path names now; false when the
+// file is not there as a regular file or cannot be watched. The directory comes first: it
+// tells of a file that takes the name while the file's own watch is being placed.
+bool PlaceWatches() {
+  directoryWatch = MoveWatch(directoryWatch, watchedDirectory.c_str(), kDirectoryEvents);
+  struct stat st;
+  const bool there = directoryWatch >= 0 && lstat(watchedPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  fileWatch = MoveWatch(fileWatch, there ? watchedPath.c_str() : nullptr, kFileEvents);
+  return fileWatch >= 0;
 }
 
 void CloseWatch() {
   if (watchFd >= 0) close(watchFd);
   watchFd = -1;
+  directoryWatch = -1;
+  fileWatch = -1;
   watchedPath.clear();
 }
 
 /// What the events queued say of the file.
 struct Events {
-  bool fileChanged = false;  ///< the file, or the directory entry of its name, changed
-  bool watchLost = false;    ///< the directory was removed or moved, or events were lost
+  /// The file, or the directory entry of its name, changed, or may have: the directory was
+  /// removed or moved, or events were lost.
+  bool fileChanged = false;
+  bool watchLost = false;  ///< the queue cannot be read: no later change would be told
 };
 
 Events Drain() {
@@ -85,10 +111,10 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        seen.watchLost = true;
+        seen.fileChanged = true;  // the events lost may have been the file's
       } else if (event->wd == directoryWatch) {
-        // The file's own watch ends with the file; the directory's must not.
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) seen.watchLost = true;
+        // With its directory gone from there, the path names another file or none.
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) seen.fileChanged = true;
         if (event->len > 0 && watchedName == event->name) seen.fileChanged = true;
       } else if (event->wd == fileWatch && (event->mask & IN_IGNORED) == 0) {
         seen.fileChanged = true;
@@ -114,13 +140,14 @@
   try {
     watchedPath = path;
     watchedName = watchedPath.substr(watchedPath.find_last_of('/') + 1);
+    watchedDirectory = DirectoryOf(path);
   } catch (const std::bad_alloc&) {
     sigaction(SIGIO, &before, nullptr);
     return false;
   }
-  watchFd = OpenWatch(watchedPath);
-  if (watchFd < 0) {
-    watchedPath.clear();
+  watchFd = OpenQueue();
+  if (watchFd < 0 || !PlaceWatches()) {
+    CloseWatch();
     sigaction(SIGIO, &before, nullptr);
     return false;
   }
@@ -139,21 +166,28 @@
 
 void RestartFileWatchAfterFork() {
   if (watchFd < 0) return;
-  std::string path = watchedPath;
   close(watchFd);
-  watchFd = OpenWatch(path);
-  if (watchFd < 0) watchedPath.clear();
+  // The descriptors number watches of the parent's queue, not of the child's own.
+  directoryWatch = -1;
+  fileWatch = -1;
+  watchFd = OpenQueue();
+  if (watchFd < 0) {
+    CloseWatch();
+  } else {
+    PlaceWatches();  // a file that is not there now is looked for when it is asked about
+  }
   touched.store(true);
   looked = false;
 }
 
 bool WatchingFile(const char* path) {
-  return watchFd >= 0 && path != nullptr && watchedPath == path;
+  return watchFd >= 0 && fileWatch >= 0 && path != nullptr && watchedPath == path;
 }
 
 bool WatchedFileMayHaveChanged(const char* path) {
   if (watchFd < 0 || path == nullptr || watchedPath != path) return true;
-  if (!touched.exchange(false, std::memory_order_relaxed)) return false;
+  // While the file is not there, no note is waited for: every call looks for it again.
+  if (!touched.exchange(false, std::memory_order_relaxed) && fileWatch >= 0) return false;
   const Events seen = Drain();
   const bool first = !looked;
   looked = true;
@@ -161,9 +195,10 @@
     StopFileWatch();
     return true;
   }
-  if (!seen.fileChanged && !first) return false;  // another file of the directory
-  // The path may name a new file now: watch that one.
-  fileWatch = inotify_add_watch(watchFd, watchedPath.c_str(), kFileEvents);
-  if (fileWatch < 0) StopFileWatch();
+  if (!seen.fileChanged && !first && fileWatch >= 0) return false;  // another file of the directory
+  // The path may name a new file now, in a new directory even: watch those. The caller reads
+  // the file after this, so whatever it misses raises a new note. With no file there, the
+  // watch stays and the next call tries again.
+  PlaceWatches();
   return true;
 }
